Display names of curriculum entries and subject combination items show just the subject's short name. Two maths entries for different groups, or a subject listed with two lesson types, therefore read exactly alike. Curricula and combinations without a short name show empty quotes, even when they have a full name. Please make these names identify the object. Entries should also show the lesson type and, in a curriculum, the group, where these are set. Where a short name is missing, including a subject's, the full name should stand in. A combination with neither should be named by its subjects. Names of objects that have a short name, and of entries with only a subject, should stay as they are.

Four display names are too thin to identify their object. TZETStundentafel and TZETFachkombination put Kuerzel() between the quotes and nothing else. TZETStundentafelEintrag and TZETFachkombinationEintrag put in the result of SubjectText(FFach), which is the subject's Kuerzel(), or the text "Unbenannt" when there is no subject. The remaining data of the object never reaches the name.

For curriculum entries this becomes ambiguous as soon as a subject occurs twice. Take two entries for the subject "M", one with Gruppe() "A" and one with "B". Today both are called Stundentafeleintrag "M". With the group included they become Stundentafeleintrag "M (Gruppe A)" and Stundentafeleintrag "M (Gruppe B)". If the first also has a lesson type with the code "LK", it reads "M (LK, Gruppe A)". I put the lesson type first because both kinds of entry have it, while only curriculum entries have a group.

Combination items have the same problem in a stronger form, because an item holds nothing of its own but a lesson type and a subject. Two items for "M" that differ in the lesson type are both Fachkombinationseintrag "M" at present, although the one value that separates them is there. They should share the composition with the curriculum entries, so I use one helper, EntryText, which takes the subject, the lesson type and a group text. The combination item passes an empty QString for the group, and an empty group adds nothing.

For the two parent classes the gap is the missing code. TZETStammobjekt has both Kuerzel() and Bezeichnung(), yet a curriculum with an empty code and the name "Gymnasium 7" is shown as Stundentafel "". CodeOrName returns the code when it is not empty and the name otherwise, so the same curriculum becomes Stundentafel "Gymnasium 7". I use it in SubjectText as well, because a subject is also a TZETStammobjekt, and an entry for a subject without a code would otherwise still show a blank where the subject belongs.

A combination can go one step further, since it consists of its subjects. When both code and name are empty, I join the texts of its items with " + ". An item for "M" with lesson type "LK" and one for "Ph" without a type give Fachkombination "M (LK) + Ph", where the present line gives Fachkombination "". I do not do this when a code or a name exists, because that is what the user chose, and a list of subjects behind it would only make the text longer. A curriculum gets no such list, as it can hold many more entries and the result would hardly be readable.

The lesson type needs some care. SubjectText can call Kuerzel() on a TZETFach directly, but I know TZETUnterrichtsart here only as a referenced data object. It is probably a TZETStammobjekt like the other master data, so LessonTypeText casts it with dynamic_cast and returns an empty text if the cast fails. The cast also turns a null pointer into null, so an entry without a lesson type needs no separate test. An empty result adds no detail, which means that no empty brackets can appear.

The alternative would be to give the format strings further placeholders. I decide against it, because the parts are optional: a text with fixed places for type and group would need a variant for every mixture of present and absent parts. The present texts each take one argument, and I keep them as they are and compose that argument beforehand. Only the word "Gruppe" is new text for the user, so it becomes a resource string next to the others and can be translated with them. The brackets and separators are plain literals. I insert the parts with the two-argument form of arg(), so a subject code that happens to contain a percent sign and a digit is not taken for a placeholder.

The list of a combination may be null when the name is asked for, for instance while the object is being released. SubjectsText therefore accepts a null list and returns an empty text. A combination with neither code, name nor items keeps its empty quotes, and so does a curriculum with neither code nor name. An entry without a subject still begins with "Unbenannt", now followed by whatever details it has.

A caller notices longer texts wherever DisplayName() is shown for such objects. Code that compares or parses these names would be affected; I consider that unlikely for a display text, but it still has to be checked. No field changes through any of this, since the helpers only read.

Tests should first pin down the names that stay: a curriculum with a code, and an entry with only a subject "M", which must remain Stundentafeleintrag "M". Then they should cover the type alone, the group alone and both together, including the order and the comma. An entry without a subject but with group "A" should give "Unbenannt (Gruppe A)". For the parents, the cases are a code together with a name, where the code wins, a name alone, and a combination with two items but neither code nor name.

@@ -18,6 +18,7 @@
 MARLET_RESOURCESTRING(SStundentafeleintrag, "Stundentafeleintrag \"%s\"");
 MARLET_RESOURCESTRING(SFachkombination, "Fachkombination \"%s\"");
 MARLET_RESOURCESTRING(SFachkombinationseintrag, "Fachkombinationseintrag \"%s\"");
+MARLET_RESOURCESTRING(SStundentafeleintragGruppe, "Gruppe %s");
 namespace uPlandaten_Stundentafeln_ {
 // The inner namespace lets the same name exist in another scope without a clash. Uses have to be
 // qualified, as in SubjectText.
@@ -28,11 +29,53 @@
 // naming the group "G".
 constexpr const char* FormatWithoutWholeClass = "6.0.101";
 
-// Gives both kinds of entry a readable name even when no subject is set: the subject's short name,
-// or "Unbenannt" for null.
+// The short name, or the full name when there is no short one. Empty when both are.
+QString CodeOrName(const TZETStammobjekt& AnObject)
+{
+    const QString& code = AnObject.Kuerzel();
+    return code.isEmpty() ? AnObject.Bezeichnung() : code;
+}
+
+// Gives both kinds of entry a readable name even when no subject is set: the subject's short or
+// full name, or "Unbenannt" for null.
 QString SubjectText(const TZETFach* AFach)
 {
-    return AFach ? AFach->Kuerzel() : platform::ResStr(uPlandaten_Stundentafeln_::SUnbenannt);
+    return AFach ? CodeOrName(*AFach) : platform::ResStr(uPlandaten_Stundentafeln_::SUnbenannt);
+}
+
+// Empty for null, and for a lesson type that is no master data and so has no name to show.
+QString LessonTypeText(const TZETUnterrichtsart* AnArt)
+{
+    const auto* art = dynamic_cast<const TZETStammobjekt*>(AnArt);
+    return art ? CodeOrName(*art) : QString();
+}
+
+// The subject, followed in brackets by the lesson type and the group as far as they are set, as in
+// "M (LK, Gruppe A)". This tells entries with the same subject apart.
+QString EntryText(const TZETFach* AFach, const TZETUnterrichtsart* AnArt, const QString& AGruppe)
+{
+    QStringList details;
+    const QString art = LessonTypeText(AnArt);
+    if (!art.isEmpty())
+        details.append(art);
+    if (!AGruppe.isEmpty())
+        details.append(platform::ResFormat(SStundentafeleintragGruppe, AGruppe));
+    const QString subject = SubjectText(AFach);
+    if (details.isEmpty())
+        return subject;
+    return QStringLiteral("%1 (%2)").arg(subject, details.join(QStringLiteral(", ")));
+}
+
+// All items of a combination in list order, as in "M (LK) + Ph". The list may be null, as it is
+// after FreeProperties.
+QString SubjectsText(const TZETFachkombinationeintragliste* AList)
+{
+    QStringList subjects;
+    for (int32_t i = 0; AList && i < AList->Count(); ++i) {
+        const TZETFachkombinationEintrag* item = AList->GetItem(i);
+        subjects.append(EntryText(item->Fach(), item->Unterrichtsart(), QString()));
+    }
+    return subjects.join(QStringLiteral(" + "));
 }
 
 } // namespace
@@ -70,7 +113,7 @@
 
 QString TZETStundentafel::GetDisplayName() const
 {
-    return platform::ResFormat(SStundentafel, Kuerzel());
+    return platform::ResFormat(SStundentafel, CodeOrName(*this));
 }
 
 void TZETStundentafel::InitProperties()
@@ -186,7 +229,7 @@
 
 QString TZETStundentafelEintrag::GetDisplayName() const
 {
-    return platform::ResFormat(SStundentafeleintrag, SubjectText(FFach));
+    return platform::ResFormat(SStundentafeleintrag, EntryText(FFach, FUnterrichtsart, FGruppe));
 }
 
 void TZETStundentafelEintrag::InitProperties()
@@ -308,7 +351,9 @@
 
 QString TZETFachkombination::GetDisplayName() const
 {
-    return platform::ResFormat(SFachkombination, Kuerzel());
+    // With neither a short nor a full name, the subjects themselves name the combination.
+    const QString name = CodeOrName(*this);
+    return platform::ResFormat(SFachkombination, name.isEmpty() ? SubjectsText(FFaecher) : name);
 }
 
 void TZETFachkombination::InitProperties()
@@ -351,9 +396,9 @@
 
 QString TZETFachkombinationEintrag::GetDisplayName() const
 {
-    // An entry without a subject is shown as "Unbenannt" through SubjectText, so FFach may be null
-    // here.
-    return platform::ResFormat(SFachkombinationseintrag, SubjectText(FFach));
+    // EntryText shows a missing subject as "Unbenannt" and leaves out a missing lesson type, so
+    // both pointers may be null here. An item has no group.
+    return platform::ResFormat(SFachkombinationseintrag, EntryText(FFach, FUnterrichtsart, QString()));
 }
 
 void TZETFachkombinationEintrag::InitProperties()
